The tray animation tests check what gets drawn, but none of them asks TrayAnimator::still_at directly. Cover its answer before any drawing, without a tray icon, after a failed set, for static codes and around a connecting phase, because a wrong answer could freeze the icon.

TrayAnimator::still_at tells whether the icon stands at a code until that code changes, and tray_animation_loop is documented to sleep while it does. The two tests I am looking at only observe its effects. One checks that frames_shown() is 0 and the log is empty when there is no tray icon. The other checks that a failed set leaves exactly one "tray icon" entry after two ticks. If still_at answered wrongly, neither assertion would point at it.

I want to ask the animator directly, without a thread. A threaded test needs sleeps and time limits, and a wrong answer shows up there only as a timeout or as extra tray queries. Direct calls to tick and still_at are deterministic. The missing-tray and failed-set situations are already set up, so each needs just one more expectation in place. The transitions between codes deserve a test of their own.

Without a tray icon, ticking with Connected draws nothing, so still_at(Connected) must be false; otherwise the loop could fall asleep before the icon exists. After a failed set the answer must be true, because the header counts a tried icon as settled and the second tick does not retry. With a fresh animator, still_at(Disconnected) must be false although Disconnected is the default state, since no tick has drawn it yet.

The sequence 2, 1, 2 is the most useful example. After tick(2), still_at(Connected) is true and still_at(Error) is false. After tick(1) the icon is frames[0], and both still_at(Connecting) and still_at(Connected) must be false. The next tick(2) must therefore set the connected icon again, even though it is the same static code as before the spinner. An animator that remembered only static codes would return nullopt there and leave a spinner frame on screen. I have not checked the body of tick, but the header's rule that a static icon is set when the code changes requires this redraw.

@@ -61,6 +61,8 @@
     fresh.tick(bare, CoreState::Connecting);
     fresh.tick(bare, CoreState::Connected);
     EXPECT_EQ(fresh.frames_shown(), 0u);
+    // An icon that has yet to be drawn does not stand still.
+    EXPECT_FALSE(fresh.still_at(CoreState::Connected));
     EXPECT_TRUE(bare.log().empty());
 
     // Once the icon exists, the code of the moment is drawn: nothing had been.
@@ -77,6 +79,22 @@
     app.icon_fails = false;
     animator.tick(app, CoreState::Connected);
     EXPECT_EQ(app.count("tray icon"), 1);
+    EXPECT_TRUE(animator.still_at(CoreState::Connected));
+}
+
+TEST_F(TrayAnimationTest, TheIconStandsStillOnlyAtTheStaticCodeLastDrawn) {
+    EXPECT_FALSE(animator.still_at(CoreState::Disconnected));
+    EXPECT_EQ(tick(2), state_icon(2));
+    EXPECT_TRUE(animator.still_at(CoreState::Connected));
+    EXPECT_FALSE(animator.still_at(CoreState::Error));
+
+    // The spinner never stands still, and it replaces the static icon: the
+    // same state has to be drawn again after it.
+    EXPECT_EQ(tick(1), frames[0]);
+    EXPECT_FALSE(animator.still_at(CoreState::Connecting));
+    EXPECT_FALSE(animator.still_at(CoreState::Connected));
+    EXPECT_EQ(tick(2), state_icon(2));
+    EXPECT_TRUE(animator.still_at(CoreState::Connected));
 }
 
 // Waits (a long bound, never reached when it works) for `done`.
